The text line from DrivingSummaryLine is limited to 319 characters. When the truck name or the job text is long, the end of the line is lost. The fuel goes first, then the job, the clock and the position. The cut can also fall inside the fuel figure, so the line shows a plausible but wrong value. The line should always carry truck, position, clock, job and fuel in full, however long the names are. Summaries that fit today must read exactly as they do now, and the clock in the JSON must keep matching the one in the line.

DrivingSummaryLine assembles its whole result with one std::snprintf call into char line[320]. snprintf never overruns that array and always terminates it, so at most 319 characters survive. The comment beside the call admits that very long names shorten the line from its end, where the fuel stands. So this is a known limit, but I think it is the wrong behaviour for a function whose only purpose is to report those five values.

The cause is that text without a length limit shares a buffer with text that has one. s.truck and the job string are std::string values and can have any length. The coordinates, the clock and the fuel are short, but apart from the truck name they all compete for whatever space is left. The name that takes up the space is kept, while the short figures after it are dropped.

A long truck name shows the plain form of the loss. Take a name of 300 characters, position (0.0, 0.0, 0.0), no job and fuel 0.5. The prefix "truck=" and the name fill 306 characters, so 13 remain. The present line therefore ends in " position=(0." and has no clock, job or fuel. Written in full, the same state needs 374 characters and ends in "job=none fuel=0.500".

The second form is worse, because nothing in the result looks broken. Take a truck name of 7 characters, the same position, a job text of 238 characters, route progress 42.37 and fuel 0.875. The full line is 321 characters long, so the last two are cut and it ends in "fuel=0.8". A reader or a script takes that as a valid fuel value. With the complete text the line ends in "fuel=0.875".

The cut also counts bytes, not characters. If a truck or city name holds multi-byte UTF-8 text and the limit falls inside one of those characters, the line ends in half a character. I infer this from how snprintf works, not from any particular name in the game. It disappears together with the cut, so it needs no separate handling.

A larger buffer is the smallest possible change, but it only moves the limit and leaves the misleading fuel figure possible. Calling snprintf twice, once to measure and once to write, would be correct. However, it repeats a long argument list, and the two copies have to stay in step. std::format would be neat, but I would first have to check that every toolchain the game is built with provides it, and this fix does not need it.

I therefore let a std::string grow field by field. AppendSummaryField writes the name, an equals sign and the value, and puts a space in front unless the line is still empty. DrivingSummaryLine then lists its five fields in the order they have now. The names go from one std::string to another and never pass through a character array.

The numbers still need formatting, and a fixed array is safe for them because their length has a limit. SummaryNumber takes a float and a number of decimals and writes into 64 characters. The largest finite float has 39 digits before the point. With a sign, the point and three decimals that makes 44 characters, so the result always fits. The double casts stay, as does the rounding: one decimal for the coordinates and the progress, three for the fuel.

The clock needs a helper as well, because it can no longer be part of one big format string. DrivingSummaryJson already formats the same year-to-minute text by hand, and its comment says this is done so that both outputs read alike. If I wrote a third variant for the line, that promise would rest on two separate format strings. SummaryClock serves both functions, so the two cannot drift apart. The JSON gets the same characters as before, since the format string and the call to CivilFromTicks are the same. Ticks outside the calendar are clamped by CivilFromTicks, so the year has at most four digits and the text is always 16 characters long.

The job text gets its progress in SummaryJob. The rule does not change: "none" is returned as it is, and any other job gets a space, the progress with one decimal and a percent sign. A progress of 42.37 still gives " 42.4%". The array of 32 characters for the progress goes away, because SummaryNumber does that formatting. The comment in ReadDrivingState names DrivingSummaryLine as the place that compares with "none". That would become false, so it has to name SummaryJob instead.

For every summary of up to 319 characters the result must be identical, because callers search this text. The start-up test looks for "truck=" followed by a name and for a "From->To" pair, and both keep their form. I keep the comma and space between the coordinates, the brackets around them and the single space between fields. An empty truck name still gives "truck=" followed by a space and the position, because the separator depends on whether the line is empty, not on the value.

The one difference a caller can notice is that the result may now be longer than 319 characters. The function returns a std::string, so the type sets no limit on it. A consumer that copies the line into a fixed array of its own would have to be checked, but I think such a consumer is unlikely. I do not shorten long names with an ellipsis. That would change the reported names and bring back a limit that nobody has asked for.

The comments need the same care as the code. The comment that describes the cut goes away with the buffer. The opening comment of the file should say that the line has no fixed length, so that nobody puts an array back for tidiness. The comment above DrivingSummaryJson should say that the clock is shared, not formatted by hand. The file now names std::string and std::string_view in its own helpers, so I include both headers directly.

A test should pin both forms of the loss. One case sets a truck name of 300 characters and expects the line to contain the whole name and to end in the fuel field. Another uses a job text long enough to push the total to 321 characters and expects "fuel=0.875" at the end, since that is the case where the old result looks valid. A third compares a short summary with its complete expected text, which guards the spacing and the rounding. It is also worth checking that the clock in the JSON occurs in the line for the same saved state.

@@ -4,11 +4,15 @@
  * object by object, so a missing gauge or truck costs only its own live value. The three output
  * functions each take a fresh snapshot and keep nothing between calls, so two calls in a row can
  * differ while the truck moves.
+ * The text line has no fixed length: it grows with the names of the truck and the job, so that the
+ * figures after them are always written in full.
  */
 #include "game/scene/driving_summary.hpp"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -23,6 +27,46 @@
 #include "platform/vehicle/vehicle_controller.hpp"
 
 namespace lh {
+
+namespace {
+
+// Only numbers and the clock are formatted in a fixed buffer, as their length has a limit. Names
+// have none and must stay out of such buffers.
+
+// A finite float has at most 39 digits before the point, so the buffer also holds the sign, the
+// point and the few decimals asked for here.
+std::string SummaryNumber(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// Year to minute, as in "2024-05-01 13:07". The calendar ends with the year 9999, so the text
+// always has 16 characters.
+std::string SummaryClock(long long ticks) {
+    const CivilDateTime c = CivilFromTicks(ticks);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute);
+    return text;
+}
+
+// The job followed by the route progress, or "none" alone. One decimal is kept, so a progress of
+// 42.37 adds " 42.4%" to the job.
+std::string SummaryJob(const DrivingState& s) {
+    if (s.job == "none") return s.job;
+    return s.job + " " + SummaryNumber(s.routeProgress, 1) + "%";
+}
+
+// Adds "name=value" to the line, with a space between it and the field before.
+void AppendSummaryField(std::string& line, std::string_view name, std::string_view value) {
+    if (!line.empty()) line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+}
+
+}  // namespace
 
 // Speed, gear, camera mode and route progress have no saved source here: without a running Init
 // they keep the defaults of DrivingState. Job, money, level and experience come from Prefs in
@@ -62,8 +106,8 @@
     s.x = position.x;
     s.y = position.y;
     s.z = position.z;
-    // Job id 0 means no job; s.job then keeps its default "none", the very text DrivingSummaryLine
-    // compares with.
+    // Job id 0 means no job; s.job then keeps its default "none", the very text SummaryJob compares
+    // with.
     if (Prefs::Job::JobID() != 0) {
         s.job = Prefs::Job::From() + "->" + Prefs::Job::To() + " " + Prefs::Job::Name() +
                 (Prefs::IsTrailerContacted() ? " coupled" : " waiting");
@@ -76,34 +120,23 @@
 
 std::string DrivingSummaryLine() {
     const DrivingState s = ReadDrivingState();
-    std::string job = s.job;
-    if (s.job != "none") {
-        char progress[32];
-        // One decimal is kept, so a progress of 42.37 adds " 42.4%" to the job.
-        std::snprintf(progress, sizeof progress, " %.1f%%", static_cast<double>(s.routeProgress));
-        job += progress;
-    }
-    const CivilDateTime clock = CivilFromTicks(s.clockTicks);
-    char line[320];
-    // The output is cut at the buffer's size and still terminated, so very long names shorten the
-    // line from its end, where the fuel stands.
-    std::snprintf(line, sizeof line,
-                  "truck=%s position=(%.1f, %.1f, %.1f) clock=%04d-%02d-%02d %02d:%02d job=%s "
-                  "fuel=%.3f",
-                  s.truck.c_str(), static_cast<double>(s.x), static_cast<double>(s.y),
-                  static_cast<double>(s.z), clock.year, clock.month, clock.day, clock.hour,
-                  clock.minute, job.c_str(), static_cast<double>(s.fuel));
+    const std::string position = "(" + SummaryNumber(s.x, 1) + ", " + SummaryNumber(s.y, 1) + ", " +
+                                 SummaryNumber(s.z, 1) + ")";
+    // Readers search this text, so the names, the order and the spacing of the fields are fixed.
+    std::string line;
+    AppendSummaryField(line, "truck", s.truck);
+    AppendSummaryField(line, "position", position);
+    AppendSummaryField(line, "clock", SummaryClock(s.clockTicks));
+    AppendSummaryField(line, "job", SummaryJob(s));
+    AppendSummaryField(line, "fuel", SummaryNumber(s.fuel, 3));
     return line;
 }
 
-// The clock is formatted by hand so that it reads the same as in the summary line, without the
+// The clock comes from the same helper as in the summary line, so both read alike, without the
 // seconds.
 std::string DrivingSummaryJson() {
     const DrivingState s = ReadDrivingState();
-    const CivilDateTime c = CivilFromTicks(s.clockTicks);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute);
+    const std::string clock = SummaryClock(s.clockTicks);
     // The inner braces of position hold three numbers rather than name and value pairs, so it
     // becomes a JSON array. Any camera mode other than 0 and 1 is written as "roadside".
     const nlohmann::json j = {{"truck", s.truck},
